When a serial device is held by a process of another user, such as a root daemon, we cannot read that process's descriptors, so the device looks free and the user gets no explanation for the garbage answers. Such a process often leaves a public trace: a lock file in the usual lock directories, or a file lock on the device in the kernel's table. FindDeviceHolders should use both and list these processes with the others, in pid order. A stale lock file must not blame an unrelated process. The ModemManager check should also recognise a device given through a symlink, as under /dev/serial/by-id.

FindDeviceHolders fills `h.users` from DeviceUsers alone, and DeviceUsers learns about a process only by opening its `fd` directory. When that opendir fails, the loop continues with the next process, and its comment admits the two possible reasons: the process is gone, or it is not ours to look at. In the second case a running holder is dropped silently. The programs most likely to own a serial line for a long time are daemons running as root, so an ordinary user is blind to exactly the holders that matter most.

The callers that explain a failure build their text from FindDeviceHolders, so a missed process means no explanation at all. AskModemManager fills the gap for one service only. A dial-up or getty daemon has nothing like it.

Two sources remain readable without privileges. Serial programs traditionally write a lock file named "LCK.." plus the device name, with their pid inside. The kernel also lists file locks in /proc/locks with the pid, and with the device and inode of the locked file. I use both, because a program may follow only one of these habits.

I put the new search into FindDeviceHolders and not into DeviceUsers. The declaration of DeviceUsers promises an answer from descriptors, and it is also called for an ordinary lock file of the application. Its results should stay what they are. I only point its comment at the new helper and move its sort into SortByPid, which the merged list needs as well.

The new helper, LockingUsers, accepts a pid only when opening its `fd` directory fails with EACCES. A process whose descriptors we can read has already been judged by DeviceUsers, so a lock must not overrule that verdict. This also means that the two lists cannot normally name the same process twice, and that a pid which no longer exists drops out, because opendir then reports a missing directory. Our own pid is skipped explicitly.

Pseudo-terminals need care. DeviceUsers deliberately leaves out the process that holds the master side, since that is the other end of the line. For a process with unreadable descriptors I cannot tell a rival from the other end, so LockingUsers returns nothing when PtsIndex recognises the path. Simulated phones therefore keep the result they have.

For lock files I do not build a name from the path and look for that one file. The other program may have opened the device under an alias, so its lock may be called LCK..modem while we use /dev/ttyUSB0. Instead I walk the lock directories, take what follows "LCK.." as a name under /dev, and compare that node with our device through SameFile. The directories are /run/lock, /var/lock and /run/lock/lockdev. The first two are often the same place, and collecting the pids in a set makes that harmless.

The content of a lock file comes in two forms. Most programs write the pid as padded text, sometimes followed by the program name, and strtol copes with both. Some write a raw four-byte integer. Four bytes that include anything other than digits, blanks or newlines are taken as that raw form. The text "812\n" is also four bytes long, but it consists of digits and a newline, so it is still read as text. Conversely, a raw integer made up entirely of such characters would be far larger than any real pid.

The main risk is a lock file that outlived its owner. Where the lock directory survives a reboot, pid 812 from last week may now belong to some unrelated root daemon, and blaming it would be worse than silence. So I compare the start time of the process with the modification time of the lock file. The start time is the twentieth field after the closing bracket in /proc/<pid>/stat, counted in clock ticks since boot, and I convert it to wall-clock seconds. A process that started more than two seconds after the file was written cannot have written it. The two seconds absorb the rounding of the four whole-second values involved. If the system clock jumps forward in between, a genuine holder may be taken for stale, but then the user is no worse off than today.

Entries in /proc/locks need no such check, because the kernel removes them with the lock. The match is on text: the major and minor numbers in hexadecimal and the inode in decimal, which is how the kernel prints them. A line with "->" describes a process waiting for the lock. It has the device open too, so it counts. Locks without a usable owner show a pid of -1 or 0, and ToPid turns both into 0, which is ignored.

As an example, take /dev/ttyUSB0 held by root process 812, with "       812\n" in /run/lock/LCK..ttyUSB0. Today opendir on /proc/812/fd fails, the loop moves on, and `h.users` is empty. With the new lines the lock file names 812, its start time precedes the file, its descriptors are closed to us, and `h.users` gets pid 812 with its program name, which for a foreign process probably comes from comm. If there is no lock file but the node is inode 1098 on device 0:6, the line "4: FLOCK  ADVISORY  WRITE 812 00:06:1098 0 EOF" leads to the same entry. If process 812 started 500 seconds after the lock file was written, the file adds nothing.

The symlink problem is a separate way to miss a holder. DeviceName returns the last component of the path as it stands, so for a link under /dev/serial/by-id AskModemManager searches the reply for the name of the link. ModemManager lists ports by the tty's own name, so the search finds nothing and the answer is kLeavesAlone even when it owns the port. With the link pointing at ttyUSB0, the new DeviceName gives "ttyUSB0" and the quoted search can match.

UsbIdsOf already does this resolution itself, with a fallback to the last component when the path cannot be resolved. I move that logic into DeviceName, including the fallback, and let UsbIdsOf call it. Its results stay the same: a path such as /dev/ttyUSB0 that does not exist on the machine still gives "ttyUSB0" as the directory to look up in sysfs.

No signature changes, so the existing tests should compile and hold as they are. A new test can pin the symlink case through UsbIdsOf, with a link in a temporary directory whose target carries the tty's name. The lock sources are harder to cover, since the process must belong to another user. A useful check that needs no privileges is that a child of the same user which holds a pseudo-terminal appears once in the result of FindDeviceHolders, and that a process holding its master side does not appear.

@@ -4,8 +4,10 @@
  * with the device, skipping this process and any process holding the master side of the same
  * pseudo-terminal. AskModemManager runs busctl, else gdbus, against ModemManager's object tree and
  * searches the reply text for the device's quoted name. UsbIdsOf walks up sysfs for the USB ids.
- * FindDeviceHolders gathers these three answers for ExplainDeviceHolders, and ExplainOpenFailure
- * tries the open itself and explains the errno.
+ * LockingUsers finds processes whose descriptors this user may not read by the locks they hold on
+ * the device: lock files ("LCK..ttyUSB0") and the kernel's table of file locks. FindDeviceHolders
+ * gathers these four answers for ExplainDeviceHolders, and ExplainOpenFailure tries the open
+ * itself and explains the errno.
  */
 #include "platform/device_users.h"
 
@@ -13,13 +15,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -76,8 +86,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The tty's own name: a symlink such as /dev/serial/by-id/... is followed to the device. When the
+// path cannot be resolved, its last component is used.
 std::string DeviceName(const std::string& device_path) {
-    return fs::path(device_path).filename().string();
+    std::error_code ec;
+    const fs::path real = fs::canonical(device_path, ec);
+    return (ec ? fs::path(device_path) : real).filename().string();
 }
 
 // Exactly four hex digits in either case: "1a86" passes, "1A8" and "1a86 " do not.
@@ -116,6 +130,139 @@
             return std::atoi(line.c_str() + 10) == index;
     }
     return false;
+}
+
+void SortByPid(std::vector<DeviceUser>& users) {
+    std::sort(users.begin(), users.end(),
+              [](const DeviceUser& a, const DeviceUser& b) { return a.pid < b.pid; });
+}
+
+// The number at the start of `text` as a process id; 0 when there is none or it cannot be one.
+pid_t ToPid(const std::string& text) {
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(value);
+}
+
+// The process id in a lock file. Most programs write it as padded text ("       812\n", sometimes
+// with the program's name after it), some as a raw four-byte integer. Text such as "812\n" is four
+// bytes long too, so only bytes that cannot be a number in text are taken as the raw form.
+pid_t LockFilePid(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char buf[32];
+    in.read(buf, sizeof(buf));
+    const std::string text(buf, static_cast<std::size_t>(in.gcount()));
+    std::int32_t raw = 0;
+    if (text.size() == sizeof(raw) &&
+        text.find_first_not_of(" \n0123456789") != std::string::npos) {
+        std::memcpy(&raw, text.data(), sizeof(raw));
+        return raw;
+    }
+    return ToPid(text);
+}
+
+// When a process started, in seconds of the wall clock; -1 when that cannot be found out.
+std::time_t StartTime(const fs::path& proc_pid) {
+    // The line reads like "812 (some name) S 1 ...". The name may hold blanks and brackets, so the
+    // fields are counted from the last ')'. The 20th after it is the start in ticks since boot.
+    const std::string line = FirstLine(proc_pid / "stat");
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(paren + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i)
+        if (!(fields >> field))
+            return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const long long since_boot = std::strtoll(field.c_str(), nullptr, 10) / ticks;
+    return std::time(nullptr) - up.tv_sec + static_cast<std::time_t>(since_boot);
+}
+
+// Adds the processes named by lock files for the device. The part after "LCK.." is a name in /dev.
+// It is compared as a file, so a lock under an alias (LCK..modem) counts as well.
+void AddLockFilePids(const struct stat& target, const fs::path& proc, std::set<pid_t>& pids) {
+    const std::string prefix = "LCK..";
+    // StartTime and the file's time are cut to whole seconds; this much is rounding.
+    const std::time_t slack = 2;
+    for (const char* dir : {"/run/lock", "/var/lock", "/run/lock/lockdev"}) {
+        DIR* d = ::opendir(dir);
+        if (!d)
+            continue;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const fs::path node = fs::path("/dev") / name.substr(prefix.size());
+            const fs::path file = fs::path(dir) / name;
+            struct stat node_st, file_st;
+            if (::stat(node.c_str(), &node_st) != 0 || !SameFile(node_st, target))
+                continue;
+            if (::stat(file.c_str(), &file_st) != 0 || !S_ISREG(file_st.st_mode))
+                continue;
+            const pid_t pid = LockFilePid(file);
+            // A process younger than the file did not write it: the lock is stale and its pid has
+            // been given to another program.
+            if (pid > 0 && StartTime(proc / std::to_string(pid)) <= file_st.st_mtime + slack)
+                pids.insert(pid);
+        }
+        ::closedir(d);
+    }
+}
+
+// Adds the processes that hold a file lock on the device, or wait for one, from the kernel's table.
+void AddFileLockPids(const struct stat& target, const fs::path& proc, std::set<pid_t>& pids) {
+    // A line reads like "4: FLOCK  ADVISORY  WRITE 812 00:06:1098 0 EOF", with "->" before the type
+    // for a waiting process. The file is given as major:minor in hexadecimal and the inode.
+    char id[64];
+    std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(target.st_dev), minor(target.st_dev),
+                  static_cast<unsigned long long>(target.st_ino));
+    std::ifstream locks(proc / "locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, file;
+        fields >> number >> type;
+        if (type == "->")
+            fields >> type;
+        if ((fields >> mode >> kind >> pid >> file) && file == id && ToPid(pid) > 0)
+            pids.insert(ToPid(pid));
+    }
+}
+
+// Whether a process runs but does not let this user read its descriptors. False for one that is
+// gone.
+bool HidesDescriptors(const fs::path& proc_pid) {
+    const fs::path fd_dir = proc_pid / "fd";
+    DIR* fds = ::opendir(fd_dir.c_str());
+    if (!fds)
+        return errno == EACCES;
+    ::closedir(fds);
+    return false;
+}
+
+// The processes that have a lock on the device and that DeviceUsers cannot judge, because their
+// descriptors are closed to this user. All others are left to DeviceUsers.
+std::vector<DeviceUser> LockingUsers(const std::string& path, const fs::path& proc) {
+    std::vector<DeviceUser> users;
+    struct stat target;
+    // On a pseudo-terminal such a process may be the other end of the line, which is no rival, and
+    // there is no way to tell.
+    if (::stat(path.c_str(), &target) != 0 || PtsIndex(path) >= 0)
+        return users;
+    std::set<pid_t> pids;
+    AddLockFilePids(target, proc, pids);
+    AddFileLockPids(target, proc, pids);
+    for (pid_t pid : pids) {
+        const fs::path proc_pid = proc / std::to_string(pid);
+        if (pid != ::getpid() && HidesDescriptors(proc_pid))
+            users.push_back({pid, ProgramOf(proc_pid)});
+    }
+    return users;
 }
 
 }  // namespace
@@ -143,7 +290,7 @@
         fs::path fd_dir = proc / e->d_name / "fd";
         DIR* fds = ::opendir(fd_dir.c_str());
         if (!fds)
-            continue;  // gone, or not ours to look at
+            continue;  // gone, or not ours to look at (see LockingUsers)
         // The process that holds the master side of a pseudo-terminal is
         // the other end of the line (a simulated phone, a terminal), not a
         // rival: it is not listed, whether or not it holds the slave too.
@@ -167,8 +314,7 @@
     }
     ::closedir(d);
     // readdir order is unspecified, so the list is sorted by pid for a stable result.
-    std::sort(users.begin(), users.end(),
-              [](const DeviceUser& a, const DeviceUser& b) { return a.pid < b.pid; });
+    SortByPid(users);
     return users;
 }
 
@@ -199,6 +345,7 @@
     }
     if (!answer)
         return ModemManagerAnswer::kNoAnswer;
+    // Ports are listed by the tty's own name, never by that of a symlink to it.
     const std::string name = DeviceName(device_path);
     // busctl quotes strings with ", gdbus with '.
     if (answer->find('"' + name + '"') != std::string::npos ||
@@ -209,12 +356,8 @@
 
 std::optional<UsbIds> UsbIdsOf(const std::string& device_path, const fs::path& sysfs_tty) {
     std::error_code ec;
-    // A "COMn:" alias resolves to a device path first; a symlink such as
-    // /dev/serial/by-id/... leads to the tty's own name.
-    fs::path real = fs::canonical(device_path, ec);
-    // When the path cannot be resolved, its last component is used as the tty name.
-    std::string name = ec ? DeviceName(device_path) : real.filename().string();
-    fs::path dir = fs::canonical(sysfs_tty / name / "device", ec);
+    // A "COMn:" alias resolves to a device path first; DeviceName follows symlinks.
+    fs::path dir = fs::canonical(sysfs_tty / DeviceName(device_path) / "device", ec);
     if (ec)
         return std::nullopt;
     // From the tty's device directory (a USB interface, which has no ids) it climbs parents until
@@ -239,6 +382,11 @@
 DeviceHolders FindDeviceHolders(const std::string& device_path, const fs::path& sysfs_tty) {
     DeviceHolders h;
     h.users = DeviceUsers(device_path);
+    // Other users' processes are known only by their locks. The two lists do not overlap, since
+    // LockingUsers passes over every process whose descriptors can be read.
+    for (DeviceUser& u : LockingUsers(device_path, "/proc"))
+        h.users.push_back(std::move(u));
+    SortByPid(h.users);
     h.modem_manager = AskModemManager(device_path);
     h.ids = UsbIdsOf(device_path, sysfs_tty);
     return h;
